The rectangle's values and its change notification can disagree in failure cases. If the change handler throws, the new value stays, so repeating the same call is treated as no change and notifies no one. A move already stopped at the integer limit notifies although nothing moved. A change whose notification fails should leave the previous values, and a move without effect should stay silent.

Both problems come from how the write and the notification are paired. set, SetPosition and SetSize compare first, then assign, then call changed(), which presumably runs the OnChange handler. If that handler throws, the exception leaves the setter with the new values already stored. The comparison that normally suppresses redundant notifications then works against the caller, because a retry with the same arguments finds equal values and does nothing. MoveBy has the opposite fault: it tests only whether dx and dy are zero, not whether the saturated sums differ from the current position.

Take Left at 10 and a handler that throws once. SetLeft(20) throws today and leaves 20 behind, and a second SetLeft(20) finds no difference and never reaches changed(). With the old value restored, Left is 10 again after the failure, so the second call stores 20 and notifies. For the other fault, take Left at 2147483647 and call MoveBy(10, 0). The sum saturates at 2147483647 and Top keeps its value, yet changed() is called today. Afterwards the same call returns without notifying.

I restore the old values in a catch block and rethrow, so the caller still receives the original exception. Notifying before the assignment would also avoid the stale state, but a handler that reads the rectangle would then see the old values. Swallowing the exception would hide the failure from the caller. For MoveBy, the simplest course is to pass the two saturated sums to SetPosition, which already compares both fields together and notifies once. The separate test for zero offsets becomes unnecessary, since adding zero gives back the current position, and MoveBy gets the same restoration without a fourth copy of it.

Restoring has limits that I accept. It does not notify a second time, so a handler that has copied the new values before throwing keeps them until the next successful change. Calling the handler again while its own exception is in flight would be worse. If the handler sets another field of the same rectangle before it throws, that nested change stays, because each setter restores just the fields it wrote itself. A handler must also not destroy the rectangle and then throw, since the catch block writes to it; whether any handler does that still has to be checked.

Callers such as the frame graph and the scheme commands keep their calls as they are, and a successful change still produces one notification. Tests should use a handler that throws on its first call and check, for SetLeft, SetPosition, SetSize and MoveBy, that the exception arrives, the earlier values are back, and the repeated call notifies. Another test should place Left at INT_MAX and expect no notification from MoveBy(10, 0), but exactly one from MoveBy(10, 5) with Top at 0, because Top still changes to 5.

@@ -56,8 +56,16 @@
 void TShapeRect::set(int &field, int v)
 {
     if (field != v) {
+        const int old = field;
         field = v;
-        changed();
+        // If OnChange throws, the old value comes back; otherwise a repeated call would find no
+        // difference and notify no one. SetPosition and SetSize do the same for their pairs.
+        try {
+            changed();
+        } catch (...) {
+            field = old;
+            throw;
+        }
     }
 }
 
@@ -67,27 +75,39 @@
     // same spot.
     if (left == m_left && top == m_top)
         return;
+    const int oldLeft = m_left, oldTop = m_top;
     m_left = left;
     m_top = top;
-    changed();
+    try {
+        changed();
+    } catch (...) {
+        m_left = oldLeft;
+        m_top = oldTop;
+        throw;
+    }
 }
 
 void TShapeRect::SetSize(int width, int height)
 {
     if (width == m_width && height == m_height)
         return;
+    const int oldWidth = m_width, oldHeight = m_height;
     m_width = width;
     m_height = height;
-    changed();
+    try {
+        changed();
+    } catch (...) {
+        m_width = oldWidth;
+        m_height = oldHeight;
+        throw;
+    }
 }
 
 void TShapeRect::MoveBy(int dx, int dy)
 {
-    if (dx == 0 && dy == 0)
-        return;
-    m_left = sum(m_left, dx);
-    m_top = sum(m_top, dy);
-    changed();
+    // The saturated sums are compared, not the offsets: with left INT_MAX, a move by 10 to the
+    // right changes nothing and notifies no one.
+    SetPosition(sum(m_left, dx), sum(m_top, dy));
 }
 
 bool TShapeRect::Contains(int x, int y) const
